When a test using InMemorySecureVault stalls or fails, it is hard to tell why. The record of operations shows what was called, but not whether a call was held, refused or has taken effect. Running tests with SECURE_VAULT_TRACE=1 in the environment should report on stderr when a fault or hang is set, when waiting operations are released, and when a read, write, deletion or device id request hangs, fails or completes. Each report should identify the vault and never include stored values. Without that setting, nothing should be printed. The recorded operations and the results must stay as they are.

The fake vault makes its decisions silently. In gate, a call that matches a hang gets a Completer pushed onto hung_ and a pending future, a call that matches a fault gets a failed future, and any other call passes. None of these outcomes is reported. The operations() record is made in call order, so it says that a write was requested but not what became of it. A developer with a stalled test has hungCount() as a number and nothing that names the waiting operation.

The moment of effect is equally hidden. readAfter, applyAfter and deviceIdAfter each await the gate and only then touch values_. Awaiting always resumes on a later turn of the loop, so even an unobstructed write takes effect after the call that requested it. A test that inspects the map too early looks much like one whose write was refused, and neither the map nor the operations() record separates the two cases.

The obvious place for this information would be the operations() record, but I rule that out. Tests probably compare the record entry by entry, so an additional "hung" or "done" entry could break them. I also leave the default exception text in failOn alone, because a caller may depend on it and it could only explain failures, not hangs. A separate channel on stderr avoids both problems.

The output has to be optional, since many test files use this vault and printing by default would bury their own messages. An environment variable suits this because it needs no new declaration and no change in any test. I accept exactly the value "1", so SECURE_VAULT_TRACE=0 leaves the trace off, as a reader would expect. The variable is read once, into a function-local static, so a change made after the first event has no effect in that process.

Each line starts with the vault's address, because a test may create more than one vault and their events would otherwise be indistinguishable. The operation follows by name with its key. I include the key for Op::kDeviceId too, because failOn and hangOn take a key for that operation as well, and a wrong key there would otherwise be difficult to notice. Values stay out of the trace: the vault is used with session tokens and the device id, and the key is enough to follow the flow.

Take failOn(Op::kWrite, "vt_auto_connect_armed", nullptr, 1) followed by two writes to that key. Today the first future fails, the second succeeds, and stderr says nothing about either. With the trace on, the events after the address are "fault set: write vt_auto_connect_armed, times 1", then "failed: write vt_auto_connect_armed" for the first write, and "done: write vt_auto_connect_armed" once the second has changed the map. The single use of the fault can be read directly from that sequence.

For a hang, take hangOn(Op::kWrite, "busy"), one write to "busy", and then release(). At present the count of waiting operations rises to 1, but nothing names the one that is held. The trace gives "hang set: write busy", "hung: write busy, 1 waiting", "release: 1 waiting" and finally "done: write busy". If the test stalls because it never calls release(), the output ends at the second of these lines, which names the operation responsible. If the key passed to hangOn is misspelt, the "hang set" line shows the wrong key and no "hung" line follows for it.

Placement matters for accuracy. The release event is reported before anything is cleared or completed, so hung_.size() still gives the number of operations about to continue, and it gives 0 when nothing is waiting. The "done" events come after co_await gate, so a failed gate throws before reaching them and a refused operation is never reported as done. For a deletion, the result of erase tells me whether the key existed, which I report because removing a missing key is allowed and otherwise leaves no sign. The read and device id reports similarly distinguish a found value from a missing one, and an existing id from a new one.

Results do not change. readAfter looks the value up once, after the gate, keeps it in a local variable and returns it. The device id branch still returns a non-empty stored id and otherwise stores and returns a new one. The only cost with the trace off is building a few short strings per operation, which is acceptable in a test fake and keeps the call sites simple.

Existing tests should pass with the variable unset and with it set to "1", since stderr is the only difference. A dedicated test should run in its own process with the variable set beforehand, because the setting is read only once. It should pin down the order hung, release, done for a held write, the absence of "done" after a fault, and the absence of the written value from the output. It should also check that operations() is identical with the trace on and off.

@@ -8,11 +8,46 @@
 #include "packages/secure_storage/testing/in_memory_secure_vault.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace secure_storage::fakes {
 
 using base::async::Completer;
 using base::async::Future;
+
+namespace {
+
+// The operation for the trace: always with its key, never with a value.
+std::string describe(InMemorySecureVault::Op op, const std::string& key) {
+  using Op = InMemorySecureVault::Op;
+  switch (op) {
+    case Op::kRead:
+      return "read " + key;
+    case Op::kWrite:
+      return "write " + key;
+    case Op::kDelete:
+      return "delete " + key;
+    case Op::kDeviceId:
+      return "getOrCreateDeviceId " + key;
+  }
+  return "unknown operation on " + key;
+}
+
+// Prints one line per event to stderr when SECURE_VAULT_TRACE is "1" in the environment, which is
+// read once per process. It is kept apart from operations(), whose entries tests may compare. The
+// address tells several vaults in one test apart.
+void trace(const InMemorySecureVault* vault, const std::string& event) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SECURE_VAULT_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "[vault %p] %s\n", static_cast<const void*>(vault), event.c_str());
+}
+
+}  // namespace
 
 Future<std::optional<std::string>> InMemorySecureVault::read(const std::string& key) {
   operations_.push_back("read " + key);
@@ -65,11 +100,16 @@
   // Faults are searched in the order added, so a permanent one hides later ones for the same
   // operation and key.
   faults_.push_back({op, key, error, times});
+  trace(this, "fault set: " + describe(op, key) + ", times " + std::to_string(times));
 }
 
-void InMemorySecureVault::hangOn(Op op, const std::string& key) { hangs_.emplace_back(op, key); }
+void InMemorySecureVault::hangOn(Op op, const std::string& key) {
+  hangs_.emplace_back(op, key);
+  trace(this, "hang set: " + describe(op, key));
+}
 
 void InMemorySecureVault::release() {
+  trace(this, "release: " + std::to_string(hung_.size()) + " waiting");
   hangs_.clear();
   // The list is moved out and the hangs are dropped first, so an operation started while the gates
   // complete neither hangs again nor changes the list being walked.
@@ -106,9 +146,13 @@
   if (hangs(op, key)) {
     Completer<void> waiting;
     hung_.push_back(waiting);
+    trace(this, "hung: " + describe(op, key) + ", " + std::to_string(hung_.size()) + " waiting");
     return waiting.future();
   }
-  if (auto error = takeFault(op, key)) return Future<void>::failed(error);
+  if (auto error = takeFault(op, key)) {
+    trace(this, "failed: " + describe(op, key));
+    return Future<void>::failed(error);
+  }
   return Future<void>::ready();
 }
 
@@ -118,7 +162,9 @@
   // A failed gate throws here, before the map is touched. The key is taken by value because the
   // caller's string may be gone by then.
   co_await gate;
-  co_return vault->value(key);
+  std::optional<std::string> value = vault->value(key);
+  trace(vault, "done: " + describe(Op::kRead, key) + (value ? ", found" : ", no value"));
+  co_return value;
 }
 
 Future<void> InMemorySecureVault::applyAfter(InMemorySecureVault* vault, Future<void> gate,
@@ -126,8 +172,10 @@
   co_await gate;
   if (value) {
     vault->values_[key] = *value;
+    trace(vault, "done: " + describe(Op::kWrite, key));
   } else {
-    vault->values_.erase(key);
+    const bool existed = vault->values_.erase(key) > 0;
+    trace(vault, "done: " + describe(Op::kDelete, key) + (existed ? ", erased" : ", no value"));
   }
 }
 
@@ -136,9 +184,13 @@
   co_await gate;
   // An empty stored id counts as missing and is replaced. The new id goes straight into the map,
   // without a "write" entry in the log.
-  if (auto id = vault->value(kLocalDeviceIdKey); id && !id->empty()) co_return *id;
+  if (auto id = vault->value(kLocalDeviceIdKey); id && !id->empty()) {
+    trace(vault, "done: " + describe(Op::kDeviceId, kLocalDeviceIdKey) + ", existing id");
+    co_return *id;
+  }
   std::string id = makeUuidV4();
   vault->values_[kLocalDeviceIdKey] = id;
+  trace(vault, "done: " + describe(Op::kDeviceId, kLocalDeviceIdKey) + ", new id");
   co_return id;
 }
 
